When a Currency conversion or division is refused, the exception says what kind of problem it was but not which input caused it. A bad scale gives only "escala decimal inválida", NaN and both infinities share one text, and a division by zero does not show its dividend. That makes a bad column or a bad terminal amount hard to trace from the message.

These messages should state the offending input, and the scale message should also give the accepted range. Exception types, the opening words of each message and the out-of-range text must stay as they are.

Apart from the out-of-range error, there are three kinds of refusal here whose message drops the input: checkScale, the finite check in fromDouble, and the zero-divisor checks in divRoundHalfEven and operator/. Each throws a fixed literal, although the value that explains the failure is in scope at that point. The scale matters most in practice, because platform/db/Value.cpp passes d.scale straight to Currency::fromScaled. An unexpected scale there reaches whoever reads the error as "escala decimal inválida", with no hint whether it was -1 or 19.

The extra detail belongs inside what(), not in new exception classes. A new class would have to be declared in the header before any caller could use it, and the existing tests expect std::invalid_argument for an infinity. Keeping the standard types means that existing catch clauses still match. I also keep the present wording as the start of every message and append the detail after a colon, so a reader who knows the old text still recognises it. Code that compares the whole of what() with the old literal would notice the difference. I think that is unlikely, but the callers should be searched for it.

For the scale, the present condition refuses anything below 0 or above 18. With a scale of 19 the current message is "escala decimal inválida"; it becomes "escala decimal inválida: 19 (aceita de 0 a 18)". The upper bound now appears in both the condition and the message, so I give it a name, MaxScale, and build the text from it. That way the message cannot drift from the check. The accepted scales are the same as before: 0 and 18 still pass, and -1 and 19 still throw.

For fromDouble, a single isfinite test covers three different inputs. NaN usually points to an undefined calculation such as 0.0 / 0.0, while an infinity points to an overflow or a division by zero in floating point, so telling them apart is useful. I split the test into isnan and isinf, which together cover exactly the values that isfinite rejects. INFINITY gives "valor não numérico" today and will give "valor não numérico: +infinito". The negative one ends in "-infinito", and NaN ends in "NaN". Finite doubles go on to decimal::toScaled as they do now.

The two division checks share the same literal, so I move the throw into one small helper, divisionByZero, which takes the dividend as text. In operator/ the dividend is a Currency, and toPlainString already gives a readable form: dividing 12.5 by zero will report "divisão por zero: 12.5000 / 0" instead of plain "divisão por zero". In divRoundHalfEven the dividend is a bare integer with no known scale, so it is printed as that integer, and divRoundHalfEven(7, 0) reports "divisão por zero: 7 / 0".

That integer is an __int128, and std::to_string has no overload for it. Casting it to int64_t would print a wrong number for large numerators, which is worse than printing none. I therefore write the digits with a short loop in int128Text. Two cases need care there: zero must still yield one digit, hence a do-while, and the lowest 128-bit value cannot be negated as signed, hence the unsigned arithmetic. The loop runs only on the way to a throw, so its cost does not matter to normal divisions.

I leave the overflow text alone on purpose. The header documents std::overflow_error("valor fora da faixa") literally, so that string is part of the contract in a way that the other messages are not. Adding operands there would make the header's comment false.

A test should pin the type and the full text for scales -1 and 19, for NaN and both infinities, and for a zero divisor through operator/. For divRoundHalfEven it should use a zero, a negative and a beyond-int64 numerator with divisor 0, since those exercise the digit loop. The existing expectations, such as divRoundHalfEven(-5, 2) giving -2, must hold unchanged, because a non-zero divisor takes the same path as before.

@@ -9,11 +9,33 @@
 #include "platform/base/Decimal.h"
 
 #include <cmath>
+#include <string>
+
+// Decimal text of a 128-bit integer, for messages; std::to_string has no overload for it.
+static std::string int128Text(__int128 n)
+{
+    // Negating in unsigned arithmetic also works for the lowest 128-bit value.
+    unsigned __int128 a = static_cast<unsigned __int128>(n);
+    if (n < 0)
+        a = 0 - a;
+    std::string text;
+    // At least one turn, so that zero gives "0".
+    do {
+        text.insert(text.begin(), char('0' + int(a % 10)));
+        a /= 10;
+    } while (a != 0);
+    return n < 0 ? "-" + text : text;
+}
+
+[[noreturn]] static void divisionByZero(const std::string &dividend)
+{
+    throw std::domain_error("divisão por zero: " + dividend + " / 0");
+}
 
 int64_t divRoundHalfEven(__int128 n, int64_t d)
 {
     if (d == 0)
-        throw std::domain_error("divisão por zero");
+        divisionByZero(int128Text(n));
     const __int128 q = decimal::divRound(n, d, RoundingMode::HalfEven);
     if (q > INT64_MAX || q < INT64_MIN)
         throw std::overflow_error("valor fora da faixa");
@@ -29,18 +51,25 @@
     return p;
 }
 
+// The most decimals a fixed-point value may have, as in NUMERIC(18,18).
+static constexpr int MaxScale = 18;
+
 static void checkScale(int scale)
 {
-    if (scale < 0 || scale > 18)
-        throw std::invalid_argument("escala decimal inválida");
+    if (scale < 0 || scale > MaxScale)
+        throw std::invalid_argument("escala decimal inválida: " + std::to_string(scale)
+                                    + " (aceita de 0 a " + std::to_string(MaxScale) + ")");
 }
 
 Currency Currency::fromDouble(double value)
 {
     // The 15-digit decimal text of the double is what the user saw; round
     // that, so 2.675 stays 2.675 and not 2.67499999...
-    if (!std::isfinite(value))
-        throw std::invalid_argument("valor não numérico");
+    if (std::isnan(value))
+        throw std::invalid_argument("valor não numérico: NaN");
+    if (std::isinf(value))
+        throw std::invalid_argument(value < 0 ? "valor não numérico: -infinito"
+                                              : "valor não numérico: +infinito");
     auto raw = decimal::toScaled(decimal::fromDouble(value), 4, RoundingMode::HalfEven);
     if (!raw)
         overflow();
@@ -102,7 +131,7 @@
 Currency Currency::operator/(Currency o) const
 {
     if (o.m_raw == 0)
-        throw std::domain_error("divisão por zero");
+        divisionByZero(toPlainString().toStdString());
     // Scaling the dividend first keeps four decimals: 1 / 3 is 10000 * 10000 / 30000 = 3333, or
     // 0.3333.
     const __int128 q = decimal::divRound(__int128(m_raw) * Scale, o.m_raw, RoundingMode::HalfEven);
